pop3_stat_parse, pop3_list_line and pop3_uidl_line can return false and still have overwritten the caller's numbers. A LIST line with junk behind its two numbers even changes both. The opening comment tells callers to live with that, but a refused line should not leave half a result behind. Rewrite the three readers so that the caller's variables keep their previous values whenever a reader returns false. Which lines are accepted, and what is delivered for them, must stay the same. The rule for what counts as a blank is also repeated across the parsing code and should exist once.

The three line readers mix two jobs: they decide whether a line is valid, and they deliver its fields. number writes through the pointer it is given as soon as it has read one number, and the readers pass the caller's own pointers straight to it. If a later part of the line is refused, the earlier number is already in the caller's variable. The opening comment describes this and says that the outputs count only after true.

The comment even understates the effect. It speaks of the first number, but pop3_list_line asks at_end only after both numbers are stored. For "3 1200 x" it returns false with the caller's number set to 3 and the size set to 1200. For "+OK 2", pop3_stat_parse returns false with count set to 2. For "12abc", pop3_uidl_line returns false with the number set to 12, although the comment there says that this line must not be read as mail 12.

The callers I know of in the polling code test the result: they skip a LIST or UIDL line that is refused, and they branch when the STAT reply does not parse. So I do not claim that mail is handled wrongly today. The weakness lies in the contract. A caller that keeps a variable across lines has to remember that a refused line can change it, and nothing in the signature says so. It is simpler if a false result means that nothing has happened to the outputs.

The way to get there is to parse into locals and to copy to the caller only after the last check has passed. number itself can stay as it is in this respect, because it already works on a copy of the cursor and stores its value only on success. The gap is one level higher, where several successful steps are followed by a failing one. I considered saving the caller's old values and restoring them on failure, but that reads variables which the caller may have left uninitialised, and it needs care on every return path. Locals avoid both problems.

Another option is one shared function for a pair of numbers, with a flag that says whether the line must end there, since STAT and LIST look so similar. I prefer not to do that. The difference between them is deliberate: STAT accepts text behind the second number, as in "+OK 2 320 octets", while LIST does not. A boolean argument would hide that difference at the call, whereas two short bodies show it directly. The cost is a few similar lines, which I accept.

The UIDL reader needs the most rework. It skips blanks by hand, measures the id by hand, and then tests four conditions in one expression. I want the id to be read by a helper that works like number: it moves the cursor and stores its results only when the id has between 1 and UID_MAX characters from '!' to '~'. The reader then asks at_end, compares the length with the caller's buffer size, and delivers both fields together. The buffer check belongs in the reader and not in the helper, because it concerns the caller's array and not the format of the id.

The blank rule comes along naturally. The same loop over spaces and tabs stands in number, in at_end and in pop3_uidl_line, and the UIDL reader also spells out the test for the required blank once more. A helper called skip_blanks can move the cursor and report whether it passed any blank. number and at_end ignore that report, while the UIDL reader uses it to refuse "12abc". This keeps the required separator and the skipping of further blanks in one call, with the same two characters as before.

Acceptance must not shift, so I check the boundaries. An id of 70 characters still passes if the buffer has at least 71 bytes, and an id of 71 characters is still refused. A length equal to size is still refused, because the NUL needs a place. For "1 a b", the helper reads "a" and at_end then meets "b", so the line fails as it does today. Trailing blanks remain harmless, because at_end skips them. The order of the length checks and the end check changes slightly, but each of them only leads to false, so no result depends on it.

With the rewrite, suppose the caller's number is 7 and its size is 50 before pop3_list_line gets "3 1200 x". Both numbers are read into locals, at_end refuses the "x", and the caller still has 7 and 50. With "3 1200", the same path reaches the two assignments, and the caller gets 3 and 1200 as before. For "12abc", the UIDL reader stops at the missing blank, and neither the number nor the uid buffer is touched.

The opening comment has to change too, because its warning would be false. Tests should preset the outputs with recognisable values and check them after a refused line: "+OK 2" for STAT, "3 1200 x" for LIST, and "12abc" as well as "1 a b" for UIDL. An id that is too long for a small buffer is also worth a case, because there the number and the id are both valid and only the last check fails. The accepted forms, including "+OK 2 320 octets", should be pinned next to them.

@@ -1,7 +1,8 @@
 /*
  * Reads single reply lines by moving a cursor over NUL-terminated text, and makes the digest for
- * APOP. The line readers share one helper for numbers and one for the end of the line. A reader
- * can have stored its first number when it returns false, so the outputs count only after true.
+ * APOP. The line readers share helpers for blanks, for numbers and for the end of the line. They
+ * parse into locals and store their outputs only once the line is accepted, so the caller's values
+ * stay as they were when a reader returns false.
  */
 #include "services/pop3/pop3_replies.h"
 
@@ -16,11 +17,18 @@
 constexpr size_t TIMESTAMP_MIN = 8;
 constexpr size_t UID_MAX = 70;
 
+// Moves the cursor past spaces and tabs. True when there was at least one.
+bool skip_blanks(const char** cursor) {
+    const char* start = *cursor;
+    while (**cursor == ' ' || **cursor == '\t') ++*cursor;
+    return *cursor != start;
+}
+
 // Skips blanks, then reads a non-negative decimal number that fits an int.
 bool number(const char** cursor, int* value) {
     // Works on a copy, so the cursor and the value change only on success.
     const char* c = *cursor;
-    while (*c == ' ' || *c == '\t') ++c;
+    skip_blanks(&c);
     if (*c < '0' || *c > '9') return false;
     long result = 0;
     while (*c >= '0' && *c <= '9') {
@@ -32,8 +40,21 @@
     return true;
 }
 
+// Reads a unique-id of 1 to UID_MAX characters from '!' to '~'. The id points into the line and
+// has no NUL of its own. As with number, nothing changes on failure.
+bool unique_id(const char** cursor, const char** id, size_t* length) {
+    const char* c = *cursor;
+    while (*c >= '!' && *c <= '~') ++c;
+    size_t found = size_t(c - *cursor);
+    if (found == 0 || found > UID_MAX) return false;
+    *id = *cursor;
+    *length = found;
+    *cursor = c;
+    return true;
+}
+
 bool at_end(const char* c) {
-    while (*c == ' ' || *c == '\t') ++c;
+    skip_blanks(&c);
     return *c == '\0';
 }
 
@@ -52,27 +73,39 @@
 bool pop3_stat_parse(const char* reply, int* count, int* size) {
     if (strncmp(reply, "+OK", 3) != 0) return false;
     const char* c = reply + 3;
+    int parsed_count = 0;
+    int parsed_size = 0;
     // Text behind the second number is accepted, as in "+OK 2 320 octets"; at_end is not asked
     // here, unlike for LIST lines.
-    return number(&c, count) && number(&c, size);
+    if (!number(&c, &parsed_count) || !number(&c, &parsed_size)) return false;
+    *count = parsed_count;
+    *size = parsed_size;
+    return true;
 }
 
 bool pop3_list_line(const char* line, int* number_out, int* size) {
     const char* c = line;
-    return number(&c, number_out) && number(&c, size) && at_end(c);
+    int parsed_number = 0;
+    int parsed_size = 0;
+    if (!number(&c, &parsed_number) || !number(&c, &parsed_size) || !at_end(c)) return false;
+    *number_out = parsed_number;
+    *size = parsed_size;
+    return true;
 }
 
 bool pop3_uidl_line(const char* line, int* number_out, char* uid, size_t size) {
     const char* c = line;
+    int parsed_number = 0;
+    const char* id = nullptr;
+    size_t length = 0;
     // The blank is required, so "12abc" is not read as mail 12 with the id "abc".
-    if (!number(&c, number_out) || (*c != ' ' && *c != '\t')) return false;
-    while (*c == ' ' || *c == '\t') ++c;
-    size_t length = 0;
-    while (c[length] >= '!' && c[length] <= '~') ++length;
-    // The length has to stay below size to leave room for the NUL, and at_end refuses an id with a
-    // blank inside, such as "a b".
-    if (length == 0 || length > UID_MAX || length >= size || !at_end(c + length)) return false;
-    memcpy(uid, c, length);
+    if (!number(&c, &parsed_number) || !skip_blanks(&c)) return false;
+    // at_end refuses an id with a blank inside, such as "a b".
+    if (!unique_id(&c, &id, &length) || !at_end(c)) return false;
+    // The length has to stay below size to leave room for the NUL.
+    if (length >= size) return false;
+    *number_out = parsed_number;
+    memcpy(uid, id, length);
     uid[length] = '\0';
     return true;
 }
